The tests for the growth, cost and diminishing-return formulas leave some of their parameters unproven. Nothing checks the Visit functions that hand out the parameters by name, so a renamed, missing or swapped field would go unnoticed. The cost checks use an interest rate of zero, so they cannot tell whether a cost depends on its level. A raised interest floor is never combined with a non-zero rate, and the overload that takes a data record is not called. Please cover these cases with values that can be worked out by hand, including an InfinityUpgrade with non-default parameters.

The types under test publish their parameters through a Visit template that calls a visitor with a name and a reference to the field. The basic record hands out base and interestRate, the compounding record continues with timesPerThing, and the advanced record ends with interestFloor. InfinityUpgrade does the same with base, extra and halfwayPoint. Those names are probably what settings or saved data are keyed by, so a mistake there would matter. A template is also not fully checked by the compiler until something instantiates it, which is another reason to call it from a test.

The cost checks have a different weakness. They set cost.interestRate to 0.0 and then call the three cost functions at level 4, expecting c.base from GetCost. With a zero rate the body is 1, and 1 to any power is still 1. If GetCost ignored its level argument completely, the expectation would still hold. These checks are good for the rounding rules, but they say nothing about growth.

The floor case has a similar limit. It expects 10.0 * std::pow(1.05, level), where the body is just the floor and the yearly rate contributes nothing. The documented formula for the advanced record is the floor plus interestRate / timesPerThing. An implementation that dropped the second term whenever a floor is set would satisfy that expectation. I want one case in which both terms are non-zero and the compounding count is not 1.

For Visit I need a small visitor that does two things: it records the name of each field, and it writes a chosen value into the field. Recording names alone would miss two names swapped between two references, because the list would look right while the values went to the wrong places. Writing values and then evaluating the curve ties each name to the effect it is meant to have. The visitor's call operator is a template because timesPerThing is a 32-bit integer while the other fields are doubles, and a static_cast to the field type handles both.

The visitor looks each value up with at rather than with the index operator. If a type hands out a name for which the test supplies no value, at throws std::out_of_range and GoogleTest reports a failure. The opposite case, a field that is no longer visited, is caught by comparing the recorded names with the expected list. That comparison includes the order, which the headers fix by visiting the base class first. I consider that reasonable to pin, since a reader or writer that works by position may depend on it.

I could set the members directly, as the cost checks do. That would be shorter for the curves, but it would leave Visit uncovered and need separate checks for it. Writing through Visit covers the names, the references and the formulas together. A helper function template, WriteFields, keeps each test to a single call and returns the names, so that the expectation reads directly.

For the three records I use one shared set of values: base 4, interestRate 0.5, timesPerThing 2 and interestFloor 1.25. At level 2 the basic curve gives 4 * 1.5^2, which is 9. The compounding curve has the body 1 + 0.5 / 2 = 1.25 and gives 4 * 1.25^4, which is 9.765625. The advanced curve has the body 1.25 + 0.25 = 1.5 and gives 4 * 1.5^4, which is 20.25. The three results differ, so a record that fell back to its parent's formula would fail. All of these numbers are exact in binary.

The static CompoundInterest functions belong in the same test. The overload that takes a CompoundInterestData and a count should agree with the record's own Calculate, so I expect 9.765625 from it as well. The overload that takes five separate values gets the advanced parameters and should give 20.25, which also guards the position of the floor as the last argument. I call the record overload with the plain compounding record only. Its declaration does not say how it treats a derived record with a floor, so I prefer not to assert that.

For the growing cost I choose base 10 and interestRate 0.25. Level 0 costs 10, level 1 costs 12.5 and level 2 costs 15.625. Level 1 is useful because it lands on a half: GetCostRound must give 12 by rounding to even, and GetCostCeilTo5 must give 15. At level 2 the same functions give 16 and 20. If the level were ignored, GetCost(1) would return 10 and fail, whereas the zero-rate checks would accept that mistake. This relies on the cost using the level directly as the exponent, which is probably so, given that the class is described as a cost per level on the basic curve.

The InfinityUpgrade checks nearby expect 2.0 at level 100 and a limit of 3.0, which match the default base of 1, extra of 2 and halfwayPoint of 100. A factor with those numbers written in as constants would pass them. With base 5, extra 8 and halfwayPoint 30, the factor must be 5 at level 0 and 9 at level 30, where half of extra has been reached. At level 90 it must be 5 + 90 * 8 / 120 = 11. A swap of any two of the three fields changes at least one of these results.

The existing expectations keep their values, and the new cases stand in tests of their own, so a failure names the behaviour that broke. The file needs the map and string headers for the helper. The opening comment says that the cases change one parameter at a time, which does not describe the new tests, so it should limit that statement to the first cases and mention that Visit is used to set the parameters together. Nothing in the library has to change, because the headers already declare everything these tests call.

@@ -1,20 +1,46 @@
 /*
  * Checks the growth, cost and diminishing-return formulas against values that can be worked out by
  * hand. The curves share one shape, a body raised to the level times the compounding count, and
- * the cases change one parameter at a time. The cost and unsigned forms add rounding, which is
- * tested at halves and at range ends.
+ * the first cases change one parameter at a time. The cost and unsigned forms add rounding, which
+ * is tested at halves and at range ends. Visit hands out the parameters by name, and the cases
+ * that write through it set them all together.
  */
 #include "lib/CompoundInterest.h"
 #include "lib/InfinityUpgrade.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace vyr;
+
+using FieldValues = std::map<std::string, double>;
+using FieldNames = std::vector<std::string>;
+
+// Records the name of each visited field and overwrites the field with the value of that name. A
+// name without a value throws, which fails the test.
+struct FieldWriter {
+    const FieldValues& values;
+    FieldNames names;
+
+    template <class T>
+    void operator()(const char* name, T& field) {
+        names.emplace_back(name);
+        field = static_cast<T>(values.at(name));
+    }
+};
+
+template <class Record>
+FieldNames WriteFields(Record& record, const FieldValues& values) {
+    FieldWriter writer{values, {}};
+    record.Visit(writer);
+    return writer.names;
+}
 
 TEST(CompoundInterest, CurvesOfTheFamily) {
     const BasicCompoundInterestData basic;
@@ -41,6 +67,27 @@
     for (const double level : {0.0, 1.0, 7.0}) {
         EXPECT_DOUBLE_EQ(asBase.Calculate(level), 10.0 * std::pow(1.05, level));
     }
+}
+
+TEST(CompoundInterest, VisitedFieldsReachTheCurves) {
+    const FieldValues values = {
+        {"base", 4.0}, {"interestRate", 0.5}, {"timesPerThing", 2.0}, {"interestFloor", 1.25}};
+
+    BasicCompoundInterestData basic;
+    EXPECT_EQ(WriteFields(basic, values), (FieldNames{"base", "interestRate"}));
+    EXPECT_DOUBLE_EQ(basic.Calculate(2), 9.0); // 4 * 1.5^2
+
+    CompoundInterestData compound;
+    EXPECT_EQ(WriteFields(compound, values), (FieldNames{"base", "interestRate", "timesPerThing"}));
+    EXPECT_DOUBLE_EQ(compound.Calculate(2), 9.765625); // 4 * 1.25^4
+    EXPECT_DOUBLE_EQ(CompoundInterest::Calculate(compound, 2.0), 9.765625);
+
+    // Floor and rate both count: the body is 1.25 + 0.5 / 2 = 1.5.
+    AdvCompoundInterestData advanced;
+    EXPECT_EQ(WriteFields(advanced, values),
+              (FieldNames{"base", "interestRate", "timesPerThing", "interestFloor"}));
+    EXPECT_DOUBLE_EQ(advanced.Calculate(2), 20.25); // 4 * 1.5^4
+    EXPECT_DOUBLE_EQ(CompoundInterest::Calculate(4.0, 0.5, 2, 2.0, 1.25), 20.25);
 }
 
 TEST(CompoundInterest, UnsignedFormRoundsHalvesToEvenAndRefusesOverflow) {
@@ -75,6 +122,20 @@
     }
 }
 
+TEST(IncrementalCost, CostGrowsWithTheLevel) {
+    IncrementalCost cost;
+    EXPECT_EQ(WriteFields(cost, {{"base", 10.0}, {"interestRate", 0.25}}),
+              (FieldNames{"base", "interestRate"}));
+    EXPECT_DOUBLE_EQ(cost.GetCost(0), 10.0);
+    // Level 1 lands on a half, which rounds to the even 12.
+    EXPECT_DOUBLE_EQ(cost.GetCost(1), 12.5);
+    EXPECT_DOUBLE_EQ(cost.GetCostRound(1), 12.0);
+    EXPECT_DOUBLE_EQ(cost.GetCostCeilTo5(1), 15.0);
+    EXPECT_DOUBLE_EQ(cost.GetCost(2), 15.625);
+    EXPECT_DOUBLE_EQ(cost.GetCostRound(2), 16.0);
+    EXPECT_DOUBLE_EQ(cost.GetCostCeilTo5(2), 20.0);
+}
+
 TEST(InfinityUpgrade, FactorApproachesBasePlusExtra) {
     const InfinityUpgrade upgrade;
     EXPECT_DOUBLE_EQ(upgrade.GetFactor(0), 1.0);
@@ -84,6 +145,15 @@
     EXPECT_NEAR(upgrade.GetFactor(1e9), 3.0, 1e-6);
     EXPECT_LT(upgrade.GetFactor(1e9), 3.0);
     EXPECT_DOUBLE_EQ(InfinityUpgrade::GetDiminishedReturn(10, 4, 30), 1.0);
+}
+
+TEST(InfinityUpgrade, VisitedFieldsReachTheFactor) {
+    InfinityUpgrade upgrade;
+    EXPECT_EQ(WriteFields(upgrade, {{"base", 5.0}, {"extra", 8.0}, {"halfwayPoint", 30.0}}),
+              (FieldNames{"base", "extra", "halfwayPoint"}));
+    EXPECT_DOUBLE_EQ(upgrade.GetFactor(0), 5.0);
+    EXPECT_DOUBLE_EQ(upgrade.GetFactor(30), 9.0);
+    EXPECT_DOUBLE_EQ(upgrade.GetFactor(90), 11.0); // 5 + 90 * 8 / 120
 }
 
 TEST(InfinityUpgrade, TestTableHasTenThousandLines) {
